The device category below a system's node disappears as soon as the store fails on either device group. EnumCategory answers S_FALSE with no children when the motion controllers cannot be enumerated, even if the configuration holds mapped devices, and likewise the other way round. The user then cannot reach devices that the store can still list.

Show the category whenever one group is known to hold a device, whatever happens to the other group. If no device is found and a group could not be asked, the answer stays S_FALSE with no children. Two empty groups still give S_OK and no children.

EnumCategory asks the store for two groups, the motion controllers and the mapped devices, and returns the category's record if either has an entry. Both enumerations are created before either is looked at, and both sit in the same try block as the construction of the record. A CobsException from either group therefore lands in the handler that returns S_FALSE, and whatever the other group had to say is lost. The condition itself needs only one device, so the code demands more from the store than its own question requires.

Take a configuration with one mapped device, where EnumMotionControllers raises a CobsException. At present EnumMappedDevices is not even called, the result is S_FALSE and *children is null, so the node looks empty. With the groups asked separately, the controllers count as unknown and the mapped devices as present. Execution then goes on to fill in the record with ItemType::DeviceCategory, and the caller gets an enumerator over that record, provided creating the enumerator succeeds. The mirrored case, one controller and a failing mapped-device enumeration, changes in the same way.

Two outcomes per group are not enough for this. If a failed group simply counted as empty, a configuration with no controllers and a failing mapped-device enumeration would answer S_OK without children, which claims that the system has no devices. Today that input gives S_FALSE with a null *children, and it has to stay that way, because the store has not confirmed that the group is empty. So each group needs three answers: present, absent and unknown. Present wins over the other two, and unknown wins over absent.

The store error has to be caught around one group as a whole, meaning both the creation of the enumerator and the first Next inside HasAny. The Next wrapper on IobsEnumIDPtr also throws CobsException on a failed HRESULT, so guarding only the two Enum functions would leave half of the problem in place. Both functions take the configuration pointer and return an IobsEnumIDPtr, so one helper that receives the function as an argument serves both groups. Two nested try blocks inside EnumCategory would do the same job, but they would repeat the handler and bury the rule for combining the answers.

With the store errors handled per group, the CobsException handler at the end of EnumCategory has nothing left to catch. The remaining steps copy a string, call the site's CompleteRecord, which reports through its HRESULT, and create the enumerator, whose failure is thrown as a CHResultError. I therefore drop that handler and move its remark about S_FALSE to the place where S_FALSE is now returned. Any other exception, such as a failed allocation while a group is being asked, still passes through the helper to the general handler and obCurrentExceptionResult.

The number of store calls changes slightly. When a controller is found, the mapped devices are no longer asked for, since their answer cannot alter the result. When the controllers fail, the mapped devices are now asked for, which costs one more attempt on a store that is entirely unreachable. For a remote system that attempt may be slow, but it is the only way to learn whether the second group can still be listed, so I accept it.

The remote item passes its result to EnumRemoteItems when it holds a connection. It calls EnumCategory as well, so it gains the same behaviour without a change of its own, and in the partially failing case the category's record now reaches that binding step. The opening comment of the file should mention that the two groups are asked separately, because that decides when the category appears.

A test should cover both partially failing cases with a device in the other group, expecting S_OK and exactly one record. It should also pin S_FALSE with a null *children for one failing and one empty group, in both orders, and for two failing groups. Two empty groups must still give S_OK with a null *children. One of the failures should come from Next instead of from creating the enumerator, since that path is easy to miss.

@@ -3,6 +3,8 @@
  * stands for it. The local item takes the local configuration, the remote item that of the machine
  * named in its record; both pass it to EnumCategory, which wraps the record in a single-item
  * enumerator. The remote item then hands that result to EnumRemoteItems if it holds a connection.
+ * The motion controllers and the mapped devices are asked for separately, so a store error in one
+ * group does not hide the category while the other group holds a device.
  */
 #include "tree/secondary_items.h"
 
@@ -22,6 +24,30 @@
     return ids.Next(1, &id, &fetched) == S_OK && fetched == 1;
 }
 
+// What the store says about devices; Unknown when it could not be asked.
+enum class Presence { Absent, Present, Unknown };
+
+// Asks for one group of devices. A store error, whether it comes from the enumeration or from its
+// first ID, is answered as Unknown; any other exception passes through.
+Presence AskGroup(IobsEnumIDPtr (*enumerate)(const IobsConfigurationPtr&),
+                  const IobsConfigurationPtr& configuration) {
+    try {
+        return HasAny(enumerate(configuration)) ? Presence::Present : Presence::Absent;
+    } catch (const CobsException&) {
+        return Presence::Unknown;
+    }
+}
+
+// One device in either group settles the question. Without one, a group that could not be asked
+// leaves it open, so Absent means that both groups are known to be empty.
+Presence AskForDevices(const IobsConfigurationPtr& configuration) {
+    const Presence controllers = AskGroup(EnumMotionControllers, configuration);
+    if (controllers == Presence::Present)
+        return controllers;
+    const Presence mapped = AskGroup(EnumMappedDevices, configuration);
+    return mapped == Presence::Absent ? controllers : mapped;
+}
+
 } // namespace
 
 STDMETHODIMP CMotionDevAndInterSecondaryItem::EnumChildren(IEnumBVIM** children) {
@@ -37,10 +63,13 @@
     *children = nullptr;
     try {
         const IobsConfigurationPtr held(configuration);
-        IobsEnumIDPtr controllers = EnumMotionControllers(held);
-        IobsEnumIDPtr mapped = EnumMappedDevices(held);
-        if (!HasAny(controllers) && !HasAny(mapped))
+        const Presence devices = AskForDevices(held);
+        if (devices == Presence::Absent)
             return S_OK;
+        // S_FALSE is a success code: a caller that tests SUCCEEDED does not take a store error for
+        // a failure, and *children is still null.
+        if (devices == Presence::Unknown)
+            return S_FALSE;
         CBVIM record;
         // SysStringLen gives 0 for a null string as well, so a record without a machine name stays
         // without one; otherwise the new record gets its own copy of the string.
@@ -56,10 +85,6 @@
         const CComPtr<CComObject<CobpEnumSingleBVIM>> enumerator = CreateSingleBVIMEnumerator();
         enumerator->SetItem(record);
         return enumerator->QueryInterface(IID_IEnumBVIM, reinterpret_cast<void**>(children));
-    } catch (const CobsException&) {
-        // S_FALSE is a success code: a caller that tests SUCCEEDED does not take a store error for
-        // a failure, and *children is still null.
-        return S_FALSE;
     } catch (...) {
         return obCurrentExceptionResult();
     }
